The DrawText tests always plot with the same number of pixels per inch across and up the page. The plot transform keeps the two densities apart, so DrawText could use the wrong one for an axis, or turn the text in pixels instead of inches, and these tests would still pass.

Please cover unequal densities: each glyph drawn upright, a letter with coordinates worked out by hand, the letter turned by 90 and -90 degrees, and the advance to the next character for upright and turned text. The existing checks at equal densities must stay.

The DrawTextTest fixture replaces the line driver with a recorder and sets the plot transform through Scale. Scale takes a single argument, ppi, and writes it to both g_plot.PixelsPerInchX and g_plot.PixelsPerInchY. Column and Row then compute the expected pixels from the one member ppi_. Every expectation that uses the fixture therefore assumes that an inch across the page and an inch up the page cover the same number of pixels.

PlotTransform does not make that assumption. It has separate PixelsPerInchX and PixelsPerInchY fields, and the screen-type table stores max_x, max_y and an aspect for each type. A 640 by 200 screen and a 640 by 480 screen can hardly have the same ratio between the two densities, so unequal values are probably normal in real use. The fixture only ever exercises the special case in which they agree.

Equal densities hide two kinds of mistake. The first is using the wrong field for an axis, for example multiplying x by PixelsPerInchY. When both fields hold 10, the product is the same and no check can notice. The second is turning the text after the conversion to pixels instead of before it. With equal densities the turn and the scaling can be swapped without changing the result, so the order of these two steps is not tested either.

I have no reason to think that DrawText makes either mistake. MoveTo and DrawTo take page inches, so DrawText probably turns and places the glyph records in inches and leaves the densities to the transform. The new expectations rest on that reading. The purpose is to state this behaviour in the tests, so that a later rewrite of the drawing code cannot change it unnoticed.

The natural place for the option is Scale itself. I give it a form with two arguments, ppi_x and ppi_y, which sets the two transform fields and two members, ppi_x_ and ppi_y_. Column then uses ppi_x_ and Row uses ppi_y_. The form with one argument stays and passes its value on for both axes, so the Scale(10) call in SetUp keeps its meaning.

A test could also assign g_plot.PixelsPerInchY directly after calling Scale. I reject that because Row would go on using the old density, and the comment above Scale says that the members and the transform must agree. Every such test would have to work around the helper. A separate fixture for unequal densities would duplicate the driver set-up for no benefit, since only one number differs.

The offsets do not need to change. OffsetX of -0.5 and OffsetY of 10000.5 add half a pixel before truncation, and that half pixel does not depend on the density. I choose whole densities and keep the height of 21, at which one glyph unit is one inch. Each expected coordinate is then a whole number with half a pixel of margin, so a tiny error in a sine or cosine cannot move a point to the next pixel.

For the check over all glyphs I use a short table of densities: 10 by 10, 20 by 10 and 10 by 20. The first entry repeats what the test does today, so the existing coverage stays. The other two make each axis the denser one in turn. The loop over the codes goes inside a loop over this table, and a SCOPED_TRACE states the densities, because the code number alone would no longer identify a failure.

That loop computes its expectations with Column and Row, so a mistake in those helpers could hide a mistake in the program. I therefore add a letter A whose coordinates are written out. At 20 by 10, the apex (8, 21) drawn from (100, 100) lies at page (108, 121), which is column 2160 and row 8790. At 10 by 20 the same apex is at column 1080 and row 7580. The current point after the crossbar is checked in both cases as well.

These numbers show what the present fixture misses. With its scale of 10 the apex is at column 1080 and row 8790, whichever field is used for which axis. If the two fields were exchanged in the program, the 20 by 10 case would put the apex at column 1080 and row 7580 instead of column 2160 and row 8790, and the comparison would fail.

The rotated case needs its own written coordinates, because the order of the turn and the scaling matters only there. I use 100 pixels an inch across and 50 up, and draw from (100, 0), which keeps the start at column 10000 and row 10000. At 90 degrees the apex (8, 21) turns to (-21, 8) in inches, so it belongs at column 7900 and row 9600. A turn made in pixels would start from 800 across and 1050 up and end at column 8950 and row 9200.

I check -90 degrees at the same densities. There the apex turns to (21, -8), which is column 12100 and row 10400. This places the letter on the other side of the start and below the baseline row, so the direction of the turn is tested together with the density of each axis. Two quarter turns are enough here, since they move every horizontal distance onto the vertical axis and every vertical distance onto the horizontal one.

The advance deserves a separate check, because a program could turn the strokes correctly and still move the pen by the wrong density. The present check with the text 8- at 90 degrees expects the minus to run from row 10000 - 2100 to row 10000 - 3200 at an equal scale of 100. I repeat the text at 50 across and 100 up. Upright, the minus runs from column 6050 to 6600 on row 9200. Turned by 90 degrees, it stays in column 4600 and runs from row 7900 to 6800.

All the coordinates stay well within int16_t, which is the type that the line driver receives. The comment above the fixture describes the transform with a single ppi, so it has to name the two densities. The comment above Scale mentions ppi_ and needs the same correction. Nothing outside the tests changes, and the existing expectations at equal densities keep their values.

@@ -287,8 +287,8 @@
 }
 
 // The plotting layer with a driver that records the device segments. The
-// transform rounds to the nearest pixel: column = x * ppi, row = 10000 -
-// y * ppi.
+// transform rounds to the nearest pixel: column = x * ppi_x, row = 10000 -
+// y * ppi_y. The two densities are equal unless a test sets them apart.
 class DrawTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -299,28 +299,39 @@
     Scale(10);
   }
   void TearDown() override { ResetGraphics(); }
-  // Keeps ppi_ and the transform equal, because Column and Row compute the expected pixels from
-  // ppi_. Subtracting an OffsetX of -0.5 adds half a pixel, which turns truncation into rounding
-  // for positive positions.
-  void Scale(double ppi) {
-    ppi_ = ppi;
-    g_plot.PixelsPerInchX = ppi;
-    g_plot.PixelsPerInchY = ppi;
+  // Keeps ppi_x_ and ppi_y_ equal to the densities of the transform, because Column and Row
+  // compute the expected pixels from them. Subtracting an OffsetX of -0.5 adds half a pixel, which
+  // turns truncation into rounding for positive positions.
+  void Scale(double ppi_x, double ppi_y) {
+    ppi_x_ = ppi_x;
+    ppi_y_ = ppi_y;
+    g_plot.PixelsPerInchX = ppi_x;
+    g_plot.PixelsPerInchY = ppi_y;
     g_plot.OffsetX = -0.5;
     g_plot.OffsetY = 10000.5;
   }
-  int Column(double x) const { return static_cast<int>(std::lround(x * ppi_)); }
-  int Row(double y) const { return 10000 - static_cast<int>(std::lround(y * ppi_)); }
+  // The same density on both axes.
+  void Scale(double ppi) { Scale(ppi, ppi); }
+  int Column(double x) const { return static_cast<int>(std::lround(x * ppi_x_)); }
+  int Row(double y) const { return 10000 - static_cast<int>(std::lround(y * ppi_y_)); }
   std::pair<int, int> Current() const {
     int16_t column = 0, row = 0;
     CurrentPoint(column, row);
     return {column, row};
   }
-  double ppi_ = 10;
+  double ppi_x_ = 10, ppi_y_ = 10;
 };
 
 // With a height of 21 inches one glyph unit is one inch, 10 pixels.
 constexpr double kHeight = 21;
+
+struct Density {
+  double x, y;  // pixels per inch across and up the page
+};
+
+// Equal densities cannot show which of the two an axis uses, so each axis is also the denser one
+// once.
+const Density kDensities[] = {{10, 10}, {20, 10}, {10, 20}};
 
 TEST_F(DrawTextTest, EmptyTextDrawsNothingAndKeepsTheCurrentPoint) {
   MoveTo(3, 4);
@@ -344,26 +355,49 @@
 // Every glyph is drawn as its records say: a line to each draw record from
 // the point before it, nothing for a move; markers reach left of the origin.
 TEST_F(DrawTextTest, EveryGlyphIsDrawnAsItsRecordsSay) {
-  // Code 0 is left out because it would end the string.
-  for (int code = 1; code < 128; ++code) {
-    if (!HasGlyph(code)) continue;
-    g_segments.clear();
-    char text[2] = {static_cast<char>(code), 0};
-    DrawText(100, 100, kHeight, 0, text);
-    std::vector<Segment> expected;
-    std::vector<Rec> records = RecordsOf(LabelSet[code]);
-    // Starts at 1 because the first record is a move, so each draw has a record before it to start
-    // from.
-    for (size_t k = 1; k < records.size(); ++k) {
-      if (records[k].op != OP_DRAW) continue;
-      expected.push_back({Column(100 + records[k - 1].x), Row(100 + records[k - 1].y),
-                          Column(100 + records[k].x), Row(100 + records[k].y)});
+  for (const Density& density : kDensities) {
+    Scale(density.x, density.y);
+    SCOPED_TRACE(testing::Message() << density.x << " by " << density.y << " pixels per inch");
+    // Code 0 is left out because it would end the string.
+    for (int code = 1; code < 128; ++code) {
+      if (!HasGlyph(code)) continue;
+      g_segments.clear();
+      char text[2] = {static_cast<char>(code), 0};
+      DrawText(100, 100, kHeight, 0, text);
+      std::vector<Segment> expected;
+      std::vector<Rec> records = RecordsOf(LabelSet[code]);
+      // Starts at 1 because the first record is a move, so each draw has a record before it to
+      // start from.
+      for (size_t k = 1; k < records.size(); ++k) {
+        if (records[k].op != OP_DRAW) continue;
+        expected.push_back({Column(100 + records[k - 1].x), Row(100 + records[k - 1].y),
+                            Column(100 + records[k].x), Row(100 + records[k].y)});
+      }
+      EXPECT_EQ(g_segments, expected) << "code " << code;
+      EXPECT_EQ(Current(),
+                std::make_pair(Column(100 + records.back().x), Row(100 + records.back().y)))
+          << "code " << code;
     }
-    EXPECT_EQ(g_segments, expected) << "code " << code;
-    EXPECT_EQ(Current(),
-              std::make_pair(Column(100 + records.back().x), Row(100 + records.back().y)))
-        << "code " << code;
-  }
+  }
+}
+
+// Written out by hand, so that the check does not depend on Column and Row. The apex (8, 21) lies
+// at page (108, 121).
+TEST_F(DrawTextTest, EachAxisUsesItsOwnDensity) {
+  Scale(20, 10);
+  DrawText(100, 100, kHeight, 0, "A");
+  std::vector<Segment> dense_columns = {
+      {2000, 9000, 2160, 8790}, {2160, 8790, 2320, 9000}, {2060, 8920, 2260, 8920}};
+  EXPECT_EQ(g_segments, dense_columns);
+  EXPECT_EQ(Current(), std::make_pair(2260, 8920));
+
+  g_segments.clear();
+  Scale(10, 20);
+  DrawText(100, 100, kHeight, 0, "A");
+  std::vector<Segment> dense_rows = {
+      {1000, 8000, 1080, 7580}, {1080, 7580, 1160, 8000}, {1030, 7840, 1130, 7840}};
+  EXPECT_EQ(g_segments, dense_rows);
+  EXPECT_EQ(Current(), std::make_pair(1130, 7840));
 }
 
 struct AdvanceCase {
@@ -465,6 +499,20 @@
   EXPECT_EQ(Draw(-90), expected);
 }
 
+// The turn is made in page inches, before the densities apply. A turn made in pixels would put the
+// apex at column 8950 and row 9200 for 90 degrees.
+TEST_F(RotatedTextTest, TurnsInInchesWhenTheDensitiesDiffer) {
+  Scale(100, 50);
+  // The apex (8, 21) turns to (-21, 8): 2100 columns to the left and 400 rows up.
+  std::vector<Segment> ninety = {
+      {10000, 10000, 7900, 9600}, {7900, 9600, 10000, 9200}, {9200, 9850, 9200, 9350}};
+  EXPECT_EQ(Draw(90), ninety);
+  // Here it turns to (21, -8): 2100 columns to the right and 400 rows down.
+  std::vector<Segment> minus_ninety = {
+      {10000, 10000, 12100, 10400}, {12100, 10400, 10000, 10800}, {10800, 10150, 10800, 10650}};
+  EXPECT_EQ(Draw(-90), minus_ninety);
+}
+
 TEST_F(RotatedTextTest, AnglesRepeatEvery360Degrees) {
   std::vector<Segment> ninety = Draw(90);
   EXPECT_EQ(Draw(450), ninety);
@@ -486,6 +534,20 @@
   ASSERT_FALSE(g_segments.empty());
   // The minus of the second character: (21, 8) to (32, 8), turned.
   EXPECT_EQ(g_segments.back(), (Segment{10000 - 800, 10000 - 2100, 10000 - 800, 10000 - 3200}));
+}
+
+TEST_F(RotatedTextTest, TheAdvanceUsesTheDensityOfItsDirection) {
+  // The text starts at column 5000, row 10000, and the minus is 21 units further on.
+  Scale(50, 100);
+  g_segments.clear();
+  DrawText(100, 0, kHeight, 0, "8-");
+  ASSERT_FALSE(g_segments.empty());
+  EXPECT_EQ(g_segments.back(), (Segment{6050, 9200, 6600, 9200}));
+  // Turned, the same 21 units count in rows instead of columns.
+  g_segments.clear();
+  DrawText(100, 0, kHeight, 90, "8-");
+  ASSERT_FALSE(g_segments.empty());
+  EXPECT_EQ(g_segments.back(), (Segment{4600, 7900, 4600, 6800}));
 }
 
 // On a real screen: the minus sign lights one run of pixels on one row.
